Several checks in the clone and dash-id switch tests would still pass if the command damaged the chart. A clone is compared with its source only after the command has run, and the source is always the first curve. Clones that must not happen are judged by the number of curves. The refused switch uses two curves with equal points and never checks that the user was asked. The switch rows also lack a curve with a third dash id and a switch that makes two references. These tests should catch such damage, with the program's behaviour unchanged.

The tests here run a command of the workbench window and then look at the chart. Their setups are sound, but several of the final comparisons cannot tell a correct result from a wrong one. This is a fault in the logic of the tests, so I fix it in the tests and leave the program alone.

The clearest case is the successful clone. After `duplicate_a_Graph_from_contextMenu()` the test compares `pointsOf(copy)` with `pointsOf(source)`, and both are read at that moment. If the command moved the data out of the source, or altered source and copy in the same way, the two strings would still be equal. Two empty curves would satisfy the comparison as well.

The cure is to take the source's points as text before the command runs and to compare the clone with that text. The source starts at 5, so its values are 5, 6, 7, and `pointsOf` gives key and value pairs of the form 1:5 2:6 3:7. Suppose a faulty clone leaves both curves empty. Under the present lines an empty string is compared with an empty string and passes. Under the new lines an empty string is compared with the three pairs and fails.

The second weakness is the position of the source. In `clone()` the curve Si-1 is created first, and the optional "my Si-1" follows it. A command that ignored `contextMenuCurveName` and copied the first curve on the chart would produce the expected points in each row. I therefore put a curve B-1 with the values 30, 31, 32 ahead of the source. Such a faulty clone would then carry 30, 31, 32 where 5, 6, 7 is expected.

That extra curve changes the starting count, so the comment about `graphsBefore` has to change with it. The count becomes 3 where the name is taken and 2 otherwise. The checks themselves are relative to `graphsBefore` and need no adjustment.

The third weakness concerns the other curves on the chart. After a cancelled clone the test compares the number of graphs and the undo stack size, but a renamed or altered curve leaves the number as it was. The tests for an empty curve name and for a missing curve likewise compare the count with 1. I want one comparison that covers names, points and order together, so I add a small helper, `chartContents()`, which lists each graph as its name followed by its points. Each test takes the list before the command and compares it afterwards.

I considered comparing `graphNames` and the points separately in each place, as `dashIdSwitch` does in part. That would repeat a loop in four tests, and a failure would not show name and points side by side. The list needs only `plotGraphs()`, `name()` and `pointsOf`, which these tests already use, so the shared fixtures stay as they are. For a successful clone, the expected list is the earlier one with one entry appended. This also pins that the curve which took the name keeps its own name and its values 50, 51, 52. The existing count checks stay, because they give a quick first hint when something fails.

Three more clone rows follow from rules that the present rows already state. The tilde for a taken name should also be appended when that name arrives as the second answer. A cancelled clone should leave a chart alone that also holds "my Si-1". With no answer queued at all, the first prompt counts as cancelled, so the existing rule of one prompt more than there are answers gives exactly one prompt.

The refused switch has two separate holes. Both of its curves are created with the default start value, so both hold 5, 6, 7, and a command that exchanged their data under unchanged names would leave no trace. Starting Si-II at 15 makes the lists differ in that case. With exchanged data, Si-1 would show 15, 16, 17 where the earlier list has 5, 6, 7.

The other hole is that the cancelled case expects unchanged names and no message, which a command that returned without doing anything would also deliver. I therefore check that a text prompt was recorded, that it carries `kSwitchTitle`, and that its text speaks of the "*-1 curves" of the clicked Si-1. I look at the first prompt and do not fix the number of prompts, because this test is not about whether the dialog comes back after an unknown id. The full wording of the prompt is compared in the data rows of `dashIdSwitch`, so a fragment is enough here.

The switch rows need two additions. The first is a curve whose id takes no part in the switch. With Si-1, Al-III and Si-II on the chart and II as the answer, Al-III must keep its name and get no reference, so the chart ends as Si-II, Al-III, Si-1, Si-1_Ref.

The second addition is a switch in which two curves arrive at the clicked id. With B-II, Si-1 and Si-II, and with Si-1 clicked, the renamed curves are B-1, Si-II and Si-1, and the references are B-1_Ref and Si-1_Ref. The test body is written for a list of references and requires them to share one group, but a list of one name can never put that requirement to the test. I expect the two references in the order of the curves they copy, since the existing rows have references at the end of the chart. That order is probably how the program makes them, and it is the one expectation to look at first if this row fails. The row also has the clicked curve in second place, so a switch that took its id from the first curve would be noticed.

None of the new expectations asks for new behaviour from the window. They combine what the present rows already demand with the plain meaning of a refused or cancelled command, which is that the chart stays as it was. I leave out one tempting check, that a cancelled clone emits no legend signal, because the present tests say nothing about it.

@@ -48,6 +48,17 @@
     QCPGraph* curve(const QString& name, double value = 5)
     {
         return addCurve(wb(), name, {1, 2, 3}, {value, value + 1, value + 2}, QColor(10, 20, 30));
+    }
+    // The name and the points of every graph on the chart, in plot order. A list taken before a
+    // command and one taken after it differ as soon as a curve was renamed, altered, moved, added
+    // or lost, which the number of curves alone does not tell.
+    QStringList chartContents() const
+    {
+        QStringList contents;
+        const auto graphs = wb()->plotGraphs();
+        for (QCPGraph* graph : graphs)
+            contents << graph->name() + QStringLiteral(": ") + pointsOf(graph);
+        return contents;
     }
     VorlixWorkbench* wb() const { return m_wb->window; }
     ScriptedPrompter* prompter() const { return m_wb->prompter; }
@@ -84,6 +95,13 @@
     QTest::newRow("name taken") << QStringList{"my Si-1"} << true << "my Si-1~";
     // Once "copy" is refused the queue is empty, and the second prompt counts as cancelled.
     QTest::newRow("cancelled") << QStringList{"copy"} << false << "";
+    // The tilde is also appended when the taken name comes as the second answer.
+    QTest::newRow("name taken, asked again")
+        << QStringList{"copy", "my Si-1"} << true << "my Si-1~";
+    // The curve "my Si-1" is on the chart as well and has to survive the cancelling unchanged.
+    QTest::newRow("cancelled, name taken") << QStringList{"copy"} << true << "";
+    // Nothing is queued, so the very first prompt counts as cancelled.
+    QTest::newRow("cancelled at once") << QStringList{} << false << "";
 }
 
 void TestClone::clone()
@@ -92,12 +110,19 @@
     QFETCH(bool, nameTaken);
     QFETCH(QString, made);
     open(cDeveloper);
+    // Stands ahead of the source with points of its own: a clone of the first curve on the chart,
+    // made in place of the named one, would carry 30, 31, 32.
+    curve(QStringLiteral("B-1"), 30);
     QCPGraph* source = curve(QStringLiteral("Si-1"));
     if (nameTaken)
         curve(QStringLiteral("my Si-1"), 50);
-    // Counted after the optional second curve, so it is 2 in the "name taken" row and 1 in the
-    // others.
+    // Counted after the optional third curve, so it is 3 in the rows with a taken name and 2 in
+    // the others.
     const int graphsBefore = wb()->plotGraphs().size();
+    // Both are kept as text from before the command. Read from the live source afterwards, the
+    // points would also match when the command had emptied or altered source and clone alike.
+    const QString sourcePoints = pointsOf(source);
+    const QStringList contentsBefore = chartContents();
     for (const QString& answer : answers)
         prompter()->answerText(answer);
     wb()->contextMenuCurveName = QStringLiteral("Si-1");
@@ -118,6 +143,8 @@
     }
     if (made.isEmpty()) {
         QCOMPARE(wb()->plotGraphs().size(), graphsBefore);
+        // The same number of curves could still hide a renamed or altered one.
+        QCOMPARE(chartContents(), contentsBefore);
         // A cancelled clone must not leave an undo step that would undo nothing.
         QCOMPARE(wb()->get_undoStack_Size(), 0);
         return;
@@ -127,7 +154,12 @@
     // name.
     QCPGraph* copy = wb()->plotGraphs().last();
     QCOMPARE(copy->name(), made);
-    QCOMPARE(pointsOf(copy), pointsOf(source));
+    QCOMPARE(pointsOf(copy), sourcePoints);
+    // The clone is the only difference: the source, the curve ahead of it and the one that took
+    // the name keep their names, points and places.
+    QStringList contentsExpected = contentsBefore;
+    contentsExpected << made + QStringLiteral(": ") + sourcePoints;
+    QCOMPARE(chartContents(), contentsExpected);
     QCOMPARE(legendChanged.size(), 1);
     QVERIFY(legendChanged.last().at(0).toStringList().contains(made));
     // The clone leaves exactly one snapshot, and no suppression behind it.
@@ -140,11 +172,14 @@
     open(cCustomer);
     curve(QStringLiteral("Si-1"));
     wb()->contextMenuCurveName.clear();
+    const QStringList contentsBefore = chartContents();
 
     wb()->duplicate_a_Graph_from_contextMenu();
 
     // No prompt of any kind may appear, not just no text prompt.
     QVERIFY(prompter()->calls.isEmpty());
+    // Without a name there is nothing to clone, and the curve that is there stays as it was.
+    QCOMPARE(chartContents(), contentsBefore);
     QCOMPARE(wb()->plotGraphs().size(), 1);
 }
 
@@ -181,10 +216,13 @@
     // Queued so that a prompt, if one comes, gets an acceptable name; the clone must then fail for
     // want of the curve alone.
     prompter()->answerText(QStringLiteral("my Si-1"));
+    const QStringList contentsBefore = chartContents();
 
     wb()->duplicate_a_Graph_from_contextMenu();
 
     QCOMPARE(wb()->plotGraphs().size(), 1);
+    // The answer must not end up as the new name of B-1 either, which the count would not show.
+    QCOMPARE(chartContents(), contentsBefore);
     QCOMPARE(wb()->undo.recordingHold(), 0);
     // A hold left behind by the failed clone would swallow this push.
     wb()->z_stackPush(QStringLiteral("next edit"));
@@ -218,6 +256,17 @@
     // Switching an id with itself changes no name and makes no reference, without any message.
     QTest::newRow("own dash id") << QStringList{"Si-1", "Si-II"} << "Si-1" << "1" << promptFor1
                                  << QStringList{"Si-1", "Si-II"} << QStringList{};
+    // Al-III has neither of the two ids, so it keeps its name and gets no reference.
+    QTest::newRow("third dash id stays")
+        << QStringList{"Si-1", "Al-III", "Si-II"} << "Si-1" << "II" << promptFor1
+        << QStringList{"Si-II", "Al-III", "Si-1", "Si-1_Ref"} << QStringList{"Si-1_Ref"};
+    // Two curves arrive at the clicked id 1 and both get a reference, so this row is the one that
+    // puts the shared group to the test. The clicked curve is not the first one here, which shows
+    // that its id is the one that counts.
+    QTest::newRow("two references")
+        << QStringList{"B-II", "Si-1", "Si-II"} << "Si-1" << "II" << promptFor1
+        << QStringList{"B-1", "Si-II", "Si-1", "B-1_Ref", "Si-1_Ref"}
+        << QStringList{"B-1_Ref", "Si-1_Ref"};
 }
 
 void TestClone::dashIdSwitch()
@@ -288,13 +337,25 @@
     QFETCH(bool, cancel);
     open(cDeveloper);
     curve(QStringLiteral("Si-1"));
-    curve(QStringLiteral("Si-II"));
+    // Other points than those of Si-1, which start at 5: with equal points, two curves that had
+    // exchanged their data under unchanged names would look untouched.
+    curve(QStringLiteral("Si-II"), 15);
     wb()->legendClickedGraph = wb()->findGraph(QStringLiteral("Si-1"));
     prompter()->answerText(answer, !cancel);
+    const QStringList contentsBefore = chartContents();
 
     wb()->showSwitchGraphDialog();
 
+    // The user must have been asked. Otherwise a command that returned at once would pass the
+    // "cancelled" row, which expects no change and no message.
+    const QList<ScriptedPrompter::Call> prompts = prompter()->callsOf(QStringLiteral("text"));
+    QVERIFY(!prompts.isEmpty());
+    QCOMPARE(prompts.first().title, kSwitchTitle);
+    // The id of the clicked Si-1; dashIdSwitch() compares the whole text.
+    QVERIFY(prompts.first().text.contains(QStringLiteral("*-1 curves")));
     QCOMPARE(graphNames(wb()), (QStringList{"Si-1", "Si-II"}));
+    // Neither the names nor the points may have moved between the curves.
+    QCOMPARE(chartContents(), contentsBefore);
     if (cancel) {
         QCOMPARE(prompter()->messageCount(), 0);
         return;
